The color table menu lists its choices by name only. Someone who does not know what a table called "Bone" or "Hot" looks like has to apply it to the image to find out, then go back and try the next one.

Show the colors of a table next to its name, from its first color to its last, and do the same for "B/W Inverse". "Original" should show the gray levels while a grayscale image is current and no picture for a color image. The current choice must stay recognizable. Names, order, shortcut and the effect of choosing an entry stay as they are.

`createColorLutMenu` receives the tables as a map from name to `QVector<QRgb>`, so it has the colors in hand while it builds the entries. It uses only `it.key()` and drops `it.value()`. Each call to `newMenuEntry` there passes `nullptr` as the icon and an empty status tip, so an entry tells the user nothing beyond its name. The information the user needs to choose is already an argument of the function, and it just never reaches the screen.

The icon parameter of `newMenuEntry` is a path, and `setMenuIconIfPresent` loads it with `QFile::exists`. That suits the fixed tools with pictures in the resources, but not these tables. The window fills the menu from its `colorLuts` map, which holds the entries of a color-table file, so the set of names is not fixed when the program is built. A picture per table in the resources would miss any table added to that file and could disagree with one that is changed. I therefore paint the picture from the table itself and set it on the action that `newMenuEntry` returns, leaving the signature alone.

The picture has to be square. `QIcon` fits a pixmap into the requested size and keeps its aspect ratio, so a wide strip would shrink to a line a few pixels high in a menu that asks for a square icon. A square with the table running from left to right uses the whole area. `QIcon` also scales down but not up, so I provide sides of 16, 24, 32 and 48 pixels, and larger icon sizes or denser screens get a sharp picture too.

A ramp usually ends in black or white, and either end can vanish into a menu background of the same color. I fill the pixmap with gray first and paint the table inside a one pixel margin. With a side of 16 this leaves 14 columns for the colors, and the remaining gray forms the frame.

The mapping from column to table entry needs some care. Plain integer division of `column * last` by `columns - 1` reaches both ends, but it treats short tables badly: with two colors and 14 columns, columns 0 to 12 would show the first color and only column 13 the second. Adding half the divisor before dividing rounds to the nearest entry. Then columns 0 to 6 show the first color and columns 7 to 13 the second.

For a table of 256 colors and the same 14 columns, column 0 takes entry 0, column 7 takes entry 137 and column 13 takes entry 255. Both ends are exact, which matters because the ends are often what tells two tables apart. A table with one color gives index 0 in every column and so a plain square, with no division by zero, because the divisor depends on the side and not on the table.

An empty table has no colors to show, and reading entry 0 from it would be out of range. `colorRampIcon` returns a null `QIcon` in that case before it paints anything. Setting a null icon leaves the entry as plain text, which is what it is today.

The check mark is the less obvious part. These entries are checkable, and some styles draw a checked entry that has an icon without a separate tick, showing only the icon in a pressed frame. A colorful square could then hide which table is in use. `QIcon` distinguishes the states `On` and `Off`, and menus ask for `On` when the entry is checked. I use that to paint a white dot with a black outline on the `On` pictures, which stands out on any color, whatever the style does with its own mark.

The two fixed entries have no table in the map, so they need a ramp of their own. `grayRamp` gives 256 gray levels from black to white, or from white to black for "B/W Inverse". Sending both through the same painting code as the named tables means that a user compares like with like.

"Original" needs one more decision. For a grayscale image a ramp from black to white describes it well, but for a color image that picture would be wrong, because the image then shows its own colors. While the menu is being built no image is involved, so the entry starts with the gray ramp. `updateMenus` already receives the current image and matches the checked entry with `colorTableIndex()`, so that is the natural place to take the picture away for a color image and put it back for a grayscale one.

`updateMenus` runs for every image announced for the current box, and setting an icon makes an action notify its menus. I therefore compare first: the icon is changed only when `isMonochrome()` equals `icon().isNull()`, meaning a grayscale image with no picture or a color image with one. Stepping through a grayscale series leaves the entry untouched. What `isMonochrome()` reports for a placeholder, such as a file missing from the medium, still has to be checked, but a wrong answer there would affect only this small picture.

The data values must not move. "Original" keeps -2, "B/W Inverse" keeps -1, and the tables keep counting from 0 in the map's key order, since `updateMenus` matches these numbers against the image. With "Bone" and "Hot" the menu today has four text entries with the data -2, -1, 0 and 1. Afterwards it has the same four entries with the same data, and each of them carries a picture as long as both tables have colors.

The cost is small. Each picture is a handful of filled columns, and there are eight pixmaps per entry, four sizes in two states. They are made once when the menu is built, apart from the occasional swap on "Original". I see no reason to postpone this until the menu opens, which would add a connection and a second point in time at which entries change.

A test should build the menu from a small map and check that texts, order and data are unchanged and that the icons are not null. At 16 pixels in the `Off` state, the pixel at x = 1 should be the table's first color and the pixel at x = 14 its last. The center should be white in the `On` state. An empty table should give a null icon, and a color image followed by a grayscale one should remove the picture of "Original" and bring it back.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -41,6 +43,69 @@
     const QString file = QString::fromLatin1(path);
     if (QFile::exists(file))
         action->setIcon(QIcon(file));
+}
+
+// Side lengths of the color table pictures. QIcon scales a picture down but not up, so the larger
+// ones serve bigger icon sizes and dense screens.
+const int rampSides[] = {16, 24, 32, 48};
+
+// The 256 gray levels from black to white, or from white to black: the pictures of the two fixed
+// choices, which have no table of their own.
+QVector<QRgb> grayRamp(bool inverse)
+{
+    QVector<QRgb> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+        const int gray = inverse ? 255 - level : level;
+        ramp.append(qRgb(gray, gray, gray));
+    }
+    return ramp;
+}
+
+// A square showing the table from its first color at the left to its last at the right. The table
+// must not be empty.
+QPixmap colorRampPixmap(const QVector<QRgb>& table, int side, bool chosen)
+{
+    QPixmap pixmap(side, side);
+    // What is left of this gray is a frame one pixel wide: without it a black or white end would
+    // vanish in a menu of the same color.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    const int columns = side - 2;
+    const int last = int(table.size()) - 1;
+    for (int column = 0; column < columns; ++column) {
+        // Rounded to the nearest entry, so that both ends are reached and a table of two colors
+        // gets two equal halves.
+        const int index = (column * last + (columns - 1) / 2) / (columns - 1);
+        painter.fillRect(1 + column, 1, 1, columns, QColor(table.at(index)));
+    }
+    if (chosen) {
+        // White with a black outline stands out on any color.
+        const int dot = side / 2;
+        const int offset = (side - dot) / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(offset, offset, dot, dot);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a color table for its menu entry; a null icon for an empty table, whose entry
+// stays plain text.
+QIcon colorRampIcon(const QVector<QRgb>& table)
+{
+    QIcon icon;
+    if (table.isEmpty())
+        return icon;
+    for (int side : rampSides) {
+        icon.addPixmap(colorRampPixmap(table, side, false), QIcon::Normal, QIcon::Off);
+        // Some styles draw no check mark beside an icon, so the picture of a checked entry carries
+        // a mark of its own.
+        icon.addPixmap(colorRampPixmap(table, side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -157,14 +222,20 @@
     // The two fixed choices take negative values, which keeps 0 and up free for the tables.
     originalColorLutAction = newMenuEntry(menu, group, tr("Original"), -2, nullptr, QString());
     originalColorLutAction->setShortcut(shortcutFor(QT_TR_NOOP("Ctrl+D")));
+    // The starting picture; updateMenus takes it away while a color image is current.
+    originalColorLutAction->setIcon(colorRampIcon(grayRamp(false)));
     menu->addSeparator();
     inverseColorLutAction = newMenuEntry(menu, group, tr("B/W Inverse"), -1, nullptr, QString());
+    inverseColorLutAction->setIcon(colorRampIcon(grayRamp(true)));
     // Tables are numbered in the map's key order, which is sorted by name: with "Bone" and "Hot"
     // they get 0 and 1, and adding "Autumn" would shift them to 1 and 2. updateMenus compares this
     // number with the image's colorTableIndex, so both have to count the same way.
     int n = 0;
-    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
-        newMenuEntry(menu, group, it.key(), n++, nullptr, QString());
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        QAction* entry = newMenuEntry(menu, group, it.key(), n++, nullptr, QString());
+        // Painted from the table itself, so a table added to the file has its picture too.
+        entry->setIcon(colorRampIcon(it.value()));
+    }
     for (QAction* entry : group->actions())
         entry->setCheckable(true);
     originalColorLutAction->setChecked(true);
@@ -683,6 +754,14 @@
     if (!box)
         return;
 
+    // The gray ramp describes "Original" for a grayscale image only; a color image shows its own
+    // colors, which no ramp stands for.
+    if (originalColorLutAction) {
+        const bool gray = image->isMonochrome();
+        // Set only when it has to change, as every new icon makes the menus lay out again.
+        if (gray == originalColorLutAction->icon().isNull())
+            originalColorLutAction->setIcon(gray ? colorRampIcon(grayRamp(false)) : QIcon());
+    }
     if (colorLutGroup) {
         for (QAction* entry : colorLutGroup->actions()) {
             // Matches the data given in createColorLutMenu: -2 original, -1 inverse, 0 and up the
